Rework how the clamp computation is organised. computeClamps currently works out the bent bar's length, writes the sketch's captions, reads the material and count, and works out the bar's volume and mass in one run. It also sets the failure to a value that later statements overwrite, so the reason for a missing mass is hard to follow. The bar's geometry should stand on its own, and each reason for a missing mass should be stated where it arises. Every caption, designation, mass and reported failure must stay exactly as it is today.

computeClamps mixes two subjects. The developed length sits near the top, just before the places and captions are written, while the volume that depends on that length sits near the end, after the density and the count have been read. Both describe the same bar: a half circle around the pipe, two legs and two threaded ends. Someone checking the volume against the standard has to hold `length`, `m` and `b` in mind across the caption code and two input checks.

The failure handling is the second difficulty. The function assigns `ClampsFailure::NoDensity` before it looks up the density, then `ClampsFailure::NoCount` before it parses the count, and `ClampsFailure::None` only at the end. Each early `return out` therefore reports whatever was assigned last. This works, but the return itself does not say what went wrong. The check on `significantText` shows this best: it reports `NoCount` only because that value is still in place from the count check several lines earlier.

I want a small `ClampBar` that holds the developed length and the volume, with a `clampBar` function that derives both from a `ClampSize`. The mass goes into a `writeMass` function that takes the input and the volume, and returns the `ClampsFailure` directly at each exit. computeClamps then obtains the bar, writes the captions and the designation, and stores what `writeMass` returns in `out.failure`. The helpers go beside the label table, ahead of `clampMaterials`, because nothing outside this computation needs them.

I considered only replacing the preset failures with assignments at each return. That would clear up the error handling, but it would leave the volume formula stranded among the input checks. I also considered moving the captions into a function of their own. They are already a plain list of assignments through the named labels, so another function would add parameters without making anything clearer. The local `d`, `m` and `b` stay in computeClamps because the captions use them.

The arithmetic has to keep its order, since the results end up as rounded text. The length stays the arc plus `2 * size.h - size.d`, minus `2 * size.m`, with the same grouping. The volume becomes two named terms, `plain` and `ends`, each evaluated as today and then summed. The mass still multiplies the count by the density times the volume divided by 1e6. A missing coarse pitch still counts as 0, so the threaded ends then keep the full diameter M. Whether that fallback is ever reached depends on the size table, and I see no reason to alter it here.

To check this, I take a size with D 16, H 30, M 6 and b 20; these are illustrative values, not necessarily a row of the table. The present expression gives 11π + 44 − 12, about 66.56 mm, and the caption ends in 67. With a pitch of 1 the threaded diameter is 5.3, so the plain part is about 750.9 mm3 and the ends about 882.5 mm3, roughly 1633.4 mm3 together. Ten steel clamps at 7.85 g/cm3 weigh about 0.12822 kg, which rounds to 0.1282. The new functions evaluate the same terms in the same order, so the length, the volume and the mass text are identical.

For a failing input, I take the same size with the material "abc" and an empty count. Today the density check returns first, so the outcome has its captions and designation, an empty mass and `NoDensity`. With `writeMass` the density is still read before the count, so the outcome is the same, but the reason is now written in the return statement. With "сталь" and a count of "-1", both forms give `NoCount`, because `parseNonNegative` rejects the negative number. A count so large that the mass has no text also stays `NoCount`, which is what the enum's own comment promises.

One small difference in order is that the volume is now computed even when the density or the count turns out to be unusable. It depends only on the size and a pitch lookup, so this changes nothing in the outcome and costs next to nothing. The mass string is written only on success, so a failed run still leaves it empty. An unknown diameter never reaches either helper, because the size is dereferenced only after the lookup has succeeded.

The clamp window and the tests call computeClamps with a `ClampsInput`, and neither its signature nor the `ClampsOutcome` changes. A test should pin down the developed-length caption and the mass for a known size, and the failure for an unreadable density, a negative count and an excessive count. The case where both density and count are bad is worth including as well, because it fixes which of the two is reported.

@@ -35,6 +35,42 @@
 });
 static_assert(kClampLabelNames.span() == kClampLabels);
 
+// The round bar a clamp is bent from.
+struct ClampBar {
+    double length = 0; // developed, mm
+    double volume = 0; // mm3
+};
+
+ClampBar clampBar(const ClampSize& size)
+{
+    // The centre line of the half circle around the pipe and the two legs,
+    // each H - D/2 - M long.
+    const double length = kPi * (size.d / 2 + size.m / 2) + (2 * size.h - size.d) - 2 * size.m;
+    // The plain bar, and the two threaded ends at the diameter M - 0.7 P.
+    const double pitch = coarseMetricPitch(size.m).value_or(0);
+    const double threaded = size.m - 0.7 * pitch;
+    const double plain = kPi * size.m * size.m / 4 * (length - 2 * size.b);
+    const double ends = size.b * kPi * threaded * threaded / 2;
+    return { length, plain + ends };
+}
+
+// Writes the mass of the input's count of bars of the volume, or tells why
+// there is none; of a bad density and a bad count it tells the density.
+ClampsFailure writeMass(const ClampsInput& input, double volume, QString& mass)
+{
+    const std::optional<double> density = fastenerDensity(input.material);
+    if (!density)
+        return ClampsFailure::NoDensity;
+    const std::optional<double> count = parseNonNegative(input.count);
+    if (!count)
+        return ClampsFailure::NoCount;
+    const std::optional<QString> text = significantText(*count * (*density * volume / 1e6));
+    if (!text)
+        return ClampsFailure::NoCount; // too many: a mass too large to show
+    mass = *text;
+    return ClampsFailure::None;
+}
+
 } // namespace
 
 const QStringList& clampMaterials()
@@ -53,9 +89,7 @@
     const double d = size->d;
     const double m = size->m;
     const double b = size->b;
-    // The centre line of the half circle around the pipe and the two legs,
-    // each H - D/2 - M long.
-    const double length = kPi * (d / 2 + m / 2) + (2 * size->h - d) - 2 * m;
+    const ClampBar bar = clampBar(*size);
     out.places = kClampLabelNames.placesByLabel<kClampLabels>();
     auto labels = namedLabels<kClampLabelNames>(out.labels);
     labels[ClampLabel::Pipe] = u'ф' + input.diameter;
@@ -63,25 +97,9 @@
     labels[ClampLabel::Thread] = u'M' + formatNumber(m);
     labels[ClampLabel::LegsApart] = formatNumber(d + m);
     labels[ClampLabel::ThreadLength] = formatNumber(b);
-    labels[ClampLabel::Developed] = u"L развертки = "_s + formatNumber(roundTo(length, 0));
+    labels[ClampLabel::Developed] = u"L развертки = "_s + formatNumber(roundTo(bar.length, 0));
     out.designation = u"Хомут "_s + input.diameter + u" ГОСТ 24137-80"_s;
 
-    out.failure = ClampsFailure::NoDensity;
-    const std::optional<double> density = fastenerDensity(input.material);
-    if (!density)
-        return out;
-    out.failure = ClampsFailure::NoCount;
-    const std::optional<double> count = parseNonNegative(input.count);
-    if (!count)
-        return out;
-    // The plain bar, and the two threaded ends at the diameter M - 0.7 P.
-    const double pitch = coarseMetricPitch(m).value_or(0);
-    const double threaded = m - 0.7 * pitch;
-    const double volume = kPi * m * m / 4 * (length - 2 * b) + b * kPi * threaded * threaded / 2;
-    const std::optional<QString> mass = significantText(*count * (*density * volume / 1e6));
-    if (!mass)
-        return out;
-    out.mass = *mass;
-    out.failure = ClampsFailure::None;
+    out.failure = writeMass(input, bar.volume, out.mass);
     return out;
 }
